When two sectors share a map position, a hidden one can be impossible to reveal because a visible one there is found first. RevealSectorAt still reports success. Revealing, and the reveal directions offered, should act on the hidden sector so that it stays reachable.

SectorRecordAt searches by the key X;Y and returns Front(), so it always answers with the first matching row. That is enough while a position holds one sector. The search itself does not promise this, because RowsWithKey returns a range of rows. I still have to check whether the table rules refuse a second sector at a taken position, but data loaded from a file can probably contain one.

Suppose the visible sector A and then the hidden sector B both stand at (4,1), and the selected sector at (4,2) has its NorthGate set. Today hiddenAt(4, 1) reads A and returns false, so north is not offered. RevealSectorAt(store, 4, 1) passes A's Id to RevealSector and returns true, while B stays hidden. RevealSectorForm relies on that result to decide whether to go on. With the new lookup, both calls find B: north is true, and RevealSector gets B's Id. If both sectors are hidden, today's code reveals the first and then no longer sees the second. The new code offers the direction again until both are visible.

I put the preference into SectorRecordAt as an optional argument that is off by default, and only hiddenAt and RevealSectorAt turn it on. Preferring hidden rows in every lookup would be wrong, because a query for a drawable sector could then land on a hidden sector although a visible one stands there. Changing hiddenAt alone would also fail: the direction would be offered, but the reveal would still pick A.

When no hidden row matches, the lookup falls back to the first row. RevealSectorAt on a position with only a visible sector therefore still passes that sector's Id on, and an empty or off-map position still gives an invalid record and false. A test should store the visible sector before the hidden one at a shared position, check the direction, reveal, and then check that the hidden sector is visible and the direction is gone. A second case should start with two hidden sectors and need two reveals.

@@ -17,14 +17,23 @@
 namespace {
 
 // The sector at (x, y), read without moving the cursor or the order of the
-// sectors table, which an editor may be showing.
-Record SectorRecordAt(const TDataModule1& store, int x, int y) {
+// sectors table, which an editor may be showing. With preferHidden, a hidden
+// sector is taken before a visible one that shares its position.
+Record SectorRecordAt(const TDataModule1& store, int x, int y, bool preferHidden = false) {
   // A position off the map gives a record with no row at once, without any search; every caller
   // tests the result with IsValid.
   if (!IsMapPosition(x, y)) return Record(store.SectorsData, nullptr);
-  // The result is the first row whose X and Y match, and callers treat an invalid result as no
-  // sector.
-  return store.SectorsData.RowsWithKey("X;Y", {Value(x), Value(y)}).Front();
+  const OrderedRows rows = store.SectorsData.RowsWithKey("X;Y", {Value(x), Value(y)});
+  if (preferHidden) {
+    const FieldRef& visible = store.Fields().Sectors.Visible;
+    for (int i = 0; i < rows.Size(); ++i) {
+      const Record sector = rows.At(i);
+      if (!visible.Of(sector).ToBoolean()) return sector;
+    }
+  }
+  // Otherwise the result is the first row whose X and Y match, and callers treat an invalid
+  // result as no sector.
+  return rows.Front();
 }
 
 }  // namespace
@@ -61,7 +70,7 @@
   if (!selected.IsValid()) return directions;
   const TSectorsFields& f = store.Fields().Sectors;
   auto hiddenAt = [&](int x, int y) {
-    const Record neighbour = SectorRecordAt(store, x, y);
+    const Record neighbour = SectorRecordAt(store, x, y, /*preferHidden=*/true);
     return neighbour.IsValid() && !f.Visible.Of(neighbour).ToBoolean();
   };
   // North is y-1, south y+1, west x-1 and east x+1. For example, a selected sector at (4,2) whose
@@ -74,7 +83,8 @@
 }
 
 bool RevealSectorAt(TDataModule1& store, int x, int y) {
-  const Record sector = SectorRecordAt(store, x, y);
+  // The same choice as in GetRevealDirections, so that a direction offered there can be revealed.
+  const Record sector = SectorRecordAt(store, x, y, /*preferHidden=*/true);
   if (!sector.IsValid()) return false;
   // The reveal is reported as done when RevealSector, given the sector's Id, returns a value.
   return RevealSector(store, store.Fields().Sectors.Id.Of(sector).ToInteger()).has_value();
